A layer mask given as a very large number is accepted when it should be refused: 18446744073709551615 is read as every layer, because it wraps round to -1. A mask like that is a mistake in the file, and loading it silently gives an object the wrong layers. Such numbers should be an error.

Errors about size should also help the author. An element of a whole-number list such as 3000000000 is answered with "expected a whole number", which it already is. For integers that fit in 64 bits, out-of-range list elements and masks should be reported with the allowed range. Values accepted rightly today must read the same.

Three functions here decide whether a JSON integer fits a field: ToInt, ReadLayer and FieldCodec<LayerBits>::Read. Each has its own mix of is_number_unsigned, is_number_integer, casts and bounds. ToInt compares an unsigned value while it is still unsigned, whereas the mask reader casts first and compares afterwards. That difference in order is the cause of the wrong result, so I look at the three together instead of patching one comparison.

The mask reader takes any stored integer, and if it is unsigned, converts it from std::uint64_t to std::int64_t. Only then does it test the result against INT32_MIN and UINT32_MAX. A value above INT64_MAX becomes negative in that conversion, and the test cannot tell it from a negative number that the author wrote on purpose.

Take 18446744073709551615, the largest unsigned 64-bit value. Under the present lines it becomes -1, passes both bounds, and out.bits ends up as 4294967295, which is every layer. With the new lines it exceeds INT64_MAX, so WholeNumberIn returns nothing and the read ends in an error that gives the range -2147483648..4294967295. The same wrap affects every value from 18446744071562067968 upwards, since those land between INT32_MIN and -1.

ReadLayer also calls get<std::int64_t> without looking at signedness first, but it is safe by luck. A huge unsigned value turns negative there too, and the v >= 0 test then refuses it. The result is right, yet it depends on the lower bound being zero. I prefer a check whose correctness does not depend on which bounds it is given.

The second problem is the wording. WholeNumber passes "a whole number" to ToInt, and ToInt uses that text for every failure. For an element such as 3000000000 the author is told that a whole number was expected, although that is what the file holds. The mask reader does much the same: 4294967296 is met with "a list of layer names or a layer mask number", which says nothing about the limit it exceeds by one.

The fix for acceptance is one function, WholeNumberIn, which takes the value and a WholeRange and returns the integer or std::nullopt. It first requires is_number_integer, which is also true of unsigned storage in this JSON library. It then refuses unsigned values above INT64_MAX before any conversion, and only after that reads the signed value and compares it with both ends of the range, which are inclusive.

I could instead add an upper bound to the cast in the mask reader, which would be a smaller change. That would cure the wrap but leave three versions of the same rule, and the next field with its own range would probably copy one of them. Making the helper generic over the target integer type is the other obvious route, but a mask does not fit it: its range runs from INT32_MIN to UINT32_MAX, which no single 32-bit type covers. A pair of std::int64_t bounds expresses all three ranges.

The helper returns an optional and does not report the error itself, because the callers need different things after a failure. ReadLayer falls through to a message that lists the layer names, and the mask reader still has to try the array form. Passing the context and a message into the helper would force the mask reader to test the kind beforehand, which brings back some of the duplication.

For the message, InRange appends " in " and the two bounds to a description. ToInt and the mask reader call it only when the value is stored as an integer, because at that point size is the only reason left for the refusal. The string is therefore built on the failing path alone, and a successful read allocates nothing extra for it. Building it from the same WholeRange constant as the check keeps the two from drifting apart.

Values of the wrong kind keep today's text. A list element of 1.5 or "fast" still gets "a whole number", and an object given as a mask still gets the message without a range. For those values the kind is what the author has to correct. FieldCodec<int> supplies its own description to ToInt, which probably spells out the int bounds already; if it does, its message reads the same after this as before.

The number 2.0 is stored as floating point, so it stays refused as it is now. An integer literal too large even for unsigned 64-bit storage, such as 18446744073709551616, is probably stored by the parser as floating point as well. It is then refused with the plain message and no range. I leave that alone, because guessing whether a double was meant as an integer would blur the rule that keeps 2.0 out.

Valid masks must not change. The value 5 still sets bits 0 and 2, -2 still becomes 4294967294, and 4294967295 is still every layer, because the final cast to std::uint32_t is the same and both ends of the range are inclusive. The array form keeps its loop and still goes through ReadLayer for each element. Splitting the else-if into separate tests is safe, since the number branch returns when it succeeds and an array is never an integer.

Callers need no attention. Object reading and the project settings call ReadLayer, and the settings also read targetFrameRate through the int codec; the signatures stay as they are. ReadLayer accepts 0 to 31 as before, because LayerRange ends at LayerNames::Count - 1, and its message keeps its wording. What a caller can notice is a refused mask where one used to wrap, and a fuller message for integers out of range.

Tests should pin the edges of the mask: -2147483648, -1, 0 and 4294967295 accepted, and -2147483649, 4294967296, 18446744071562067968 and 18446744073709551615 refused, with the range in the message. For a whole-number list, 2147483647 should pass, 2147483648 should name the range, and 1.5 should keep the short text. A layer of 31 should load, while 32 and 18446744073709551615 should both fail. A refused mask should also leave the field's earlier bits untouched, since out.bits is assigned only after the check succeeds.

@@ -4,12 +4,18 @@
  * last, so a failed read leaves the field as it was. Vectors, colours and rotations share
  * ReadList, which scopes the context to each index so that errors name the element. The Write
  * methods go the other way, with layers written by name where they have one.
+ *
+ * Whole numbers, layer numbers and layer masks are checked against their range in one place,
+ * WholeNumberIn, and the error for one that is too large or too small gives the range.
  */
 #include "engine/assets/ValueCodecs.h"
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/assets/LayerNames.h"
 #include "engine/assets/WriteContext.h"
@@ -30,19 +36,47 @@
   return static_cast<float>(d);
 }
 
+// The smallest and largest whole number a field takes, both included.
+struct WholeRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr WholeRange IntRange{INT_MIN, INT_MAX};
+constexpr WholeRange LayerRange{0, LayerNames::Count - 1};
+// Wider than any 32-bit type: a mask may be written unsigned or as a negative int32.
+constexpr WholeRange MaskRange{INT32_MIN, UINT32_MAX};
+
+// The number when `value` is stored as an integer and lies in `range`, otherwise nothing.
+std::optional<std::int64_t> WholeNumberIn(const Json& value, const WholeRange& range) {
+  // True for signed and unsigned storage alike; 2.0 is stored as floating point and stops here.
+  if (!value.is_number_integer()) {
+    return std::nullopt;
+  }
+  // The parser stores non-negative integers as unsigned. Those beyond int64 are refused before the
+  // conversion below, which would turn 18446744073709551615 into -1.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  const std::int64_t v = value.get<std::int64_t>();
+  if (v < range.min || v > range.max) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// "<what> in <min>..<max>", the message for an integer that is refused for its size alone.
+std::string InRange(std::string_view what, const WholeRange& range) {
+  return std::string(what) + " in " + std::to_string(range.min) + ".." + std::to_string(range.max);
+}
+
 int ToInt(const Json& value, ReadContext& context, std::string_view expected) {
-  // The parser stores non-negative integers as unsigned and negative ones as signed, so both are
-  // handled. 3000000000 fails the INT_MAX test and drops to the error below; 2.0 is stored as
-  // floating point and matches neither branch.
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)) {
-      return static_cast<int>(value.get<std::uint64_t>());
-    }
-  } else if (value.is_number_integer()) {
-    const std::int64_t v = value.get<std::int64_t>();
-    if (v >= INT_MIN && v <= INT_MAX) {
-      return static_cast<int>(v);
-    }
+  if (const auto whole = WholeNumberIn(value, IntRange)) {
+    return static_cast<int>(*whole);
+  }
+  // 3000000000 is a whole number already, so the message has to say which ones fit.
+  if (value.is_number_integer()) {
+    context.Expected(InRange("a whole number", IntRange), value);
   }
   context.Expected(expected, value);
 }
@@ -66,6 +100,7 @@
 float Number(const Json& v, ReadContext& c) {
   return ToFloat(v, c, "a number");
 }
+// The text is for a value of the wrong kind; ToInt adds the range when only the size is wrong.
 int WholeNumber(const Json& v, ReadContext& c) {
   return ToInt(v, c, "a whole number");
 }
@@ -205,11 +240,8 @@
     if (auto layer = context.layers().Find(value.get<std::string>())) {
       return *layer;
     }
-  } else if (value.is_number_integer()) {
-    const std::int64_t v = value.get<std::int64_t>();
-    if (v >= 0 && v < LayerNames::Count) {
-      return static_cast<int>(v);
-    }
+  } else if (const auto number = WholeNumberIn(value, LayerRange)) {
+    return static_cast<int>(*number);
   }
   context.Expected("a layer name (" + context.layers().List() + ") or a layer number 0..31", value);
 }
@@ -221,17 +253,14 @@
 }
 
 void FieldCodec<LayerBits>::Read(const Json& value, LayerBits& out, ReadContext& context) {
-  if (value.is_number_integer()) {
-    // A mask as a number: 0..4294967295, or a negative int32 read the two's-complement way (-1 is every layer).
-    const std::int64_t v =
-        value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>()) : value.get<std::int64_t>();
-    if (v >= INT32_MIN && v <= static_cast<std::int64_t>(UINT32_MAX)) {
-      // The cast keeps the low 32 bits: -2 becomes 4294967294, every bit but the lowest, and 5
-      // sets bits 0 and 2.
-      out.bits = static_cast<std::uint32_t>(v);
-      return;
-    }
-  } else if (value.is_array()) {
+  // A mask as a number: 0..4294967295, or a negative int32 read the two's-complement way (-1 is every layer).
+  if (const auto mask = WholeNumberIn(value, MaskRange)) {
+    // The cast keeps the low 32 bits: -2 becomes 4294967294, every bit but the lowest, and 5
+    // sets bits 0 and 2.
+    out.bits = static_cast<std::uint32_t>(*mask);
+    return;
+  }
+  if (value.is_array()) {
     LayerBits bits;
     for (std::size_t i = 0; i < value.size(); ++i) {
       auto scope = context.At(i);
@@ -240,6 +269,10 @@
     }
     out = bits;
     return;
+  }
+  // An integer that gets here is too large or too small for a mask.
+  if (value.is_number_integer()) {
+    context.Expected(InRange("a list of layer names or a layer mask number", MaskRange), value);
   }
   context.Expected("a list of layer names or a layer mask number", value);
 }
